When WaitForSplash or WaitForExitCode misses, the printed report does not say enough about the run itself. A launcher that ended early is reported only as ended, without its exit code. One that could not be started gets no start error, and a missed exit is always described as still running. What the test player received is absent too, although the run already knows where to read it. Have both reports state how the launcher process stands, including its exit code or start error, and show the player's latest events, so that a failed test can be diagnosed from its output.

The two waits that belong to a LauncherRun each print their own message on a miss. WaitForSplash prints the time limit, a short phrase chosen by `ended`, and SeenState(). WaitForExitCode prints the limit and SeenState(). SeenState() knows the dialogs on the screen and the launcher's log, and nothing about a particular run. So the facts that only the run holds, namely its process's exit code or start error and its player's log, never reach the output.

The phrase in WaitForSplash is the clearest loss. `ended` is true when the polling lambda returned true, and with `splash` still null that means WaitForExit(0) said the process is over. At that moment the exit code can be read, yet the message says only "the launcher ended". A launcher that quits on purpose with code 0 and one that dies with an access violation therefore read the same, unless its log happens to differ.

WaitForExitCode has the opposite weakness: its message asserts that the launcher still runs whenever WaitForExit returns false. For a process that never started that claim is wrong, if WaitForExit returns false for an empty handle, which it probably does. TestProcess offers Started() and StartError() for exactly this case, and tests do not have to call them before they wait. Asking the process for its state when the message is built avoids guessing from the result of the wait.

I want one function, PrintMiss, that both waits call with the name of what they waited for, the idle limit and the run. It prints the limit through WaitLimit as today, then the process state in parentheses, then SeenState(), then the player's events. Two separately extended printf calls would also work, but the reports should carry the same facts, and a shared function keeps them from drifting apart. Since it takes a LauncherRun and uses only Process() and PlayerEvents(), which are public, the class needs no new member.

I considered putting the player's events into SeenState() itself. It is a free function without parameters, and tests stream it directly into their failure messages, so it has no run to ask. Remembering the most recent run in a global would give it one, but a test may hold more than one LauncherRun, and the report could then describe the wrong player. The run-specific part therefore belongs in the run's own waits, and SeenState() keeps its current text.

The process state has three forms, and the order of the checks matters. Started() comes first, because an exit code means nothing for a process that does not exist; that form gives the StartError() value. Next comes ExitCode(), which is empty while the process runs. If it is empty, the text is "the launcher still runs". I print the exit code in decimal and in hexadecimal, since tests compare small decimal codes while Windows exception codes are recognisable only in hexadecimal.

Take a launcher that crashes with 0xC0000005 before its splash appears. Today the parentheses hold "the launcher ended". With the new text they hold "the launcher ended with code 3221225477, 0xC0000005". If its player had logged "started" and "recv update", those two lines follow under "the player's last events:". For a launcher that simply hangs past the limit of WaitForExitCode, "the launcher still runs after" becomes "no exit within" the same number of milliseconds, followed by "(the launcher still runs)".

The events need a bound, because a long run can produce many of them. SeenState() already shows the last twelve lines of the launcher log with a loop that starts at `log.size() - 12`, or at 0 for a shorter log. The same rule suits the events, so I move the loop into LastLines and let both use it, with the number twelve in one constant. With 20 lines it still starts at index 8, and an empty log still adds nothing after the colon. For the events I write " none" when the list is empty, because a player that recorded nothing is itself a useful clue.

A few edges remain. The process may end between a timed-out wait and the report; the message then gives the exit code, which is the newer and more useful truth. WaitForSplash with an idleMs of 0 must stay a silent probe, so the guard on `idleMs > 0` stays in front of the call. `ended` has no other use once the state comes from the process, and it goes away. The return values of both waits are untouched, so a miss still gives a null window or nullopt. The comment that says what a missed wait reports has to mention the new parts.

To pin this down, a test could capture standard output around WaitForExitCode on a launcher that stays open and check for "the launcher still runs" and the "started" event. A second one could use StartFrom on a folder without a launcher and look for the start error. Neither is needed for existing tests to keep passing, since the difference lies only in the printed diagnostics.

@@ -4,8 +4,9 @@
  * beside them and starts it there. A test then waits through WaitForSplash, WaitForExitCode,
  * PressBox or WaitForLogLine, and reads results from the player's testplayer.log (PlayerEvents) or
  * today's launcher log (LauncherLog and the Log* helpers). Every wait that misses prints or
- * returns SeenState: the visible dialogs and the last twelve log lines. WaitForFreePlayerPort
- * starts and cleans up Winsock itself, so callers need no setup.
+ * returns SeenState: the visible dialogs and the last twelve log lines. The waits of a LauncherRun
+ * add how its process stands (running, exit code or start error) and the player's last twelve
+ * events. WaitForFreePlayerPort starts and cleans up Winsock itself, so callers need no setup.
  */
 #include <winsock2.h>
 
@@ -57,6 +58,43 @@
 }
 
 namespace {
+
+// How many lines a report shows of a log or of the player's events, counted from the end.
+constexpr size_t kReportedLines = 12;
+
+// The last kReportedLines of `lines`, each put on a line of its own; empty for no lines. With 20
+// lines it starts at index 8, and shorter lists are shown whole.
+std::string LastLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
+// How the launcher's process stands now. The exit code is given in hexadecimal too, the form in
+// which exception codes such as 0xC0000005 are known.
+std::string ProcessState(const qotest::TestProcess& process) {
+  char text[80] = {};
+  if (!process.Started()) {
+    std::snprintf(text, sizeof text, "the launcher did not start, error %lu",
+                  static_cast<unsigned long>(process.StartError()));
+    return text;
+  }
+  const std::optional<DWORD> code = process.ExitCode();
+  if (!code) return "the launcher still runs";
+  std::snprintf(text, sizeof text, "the launcher ended with code %lu, 0x%08lX", static_cast<unsigned long>(*code),
+                static_cast<unsigned long>(*code));
+  return text;
+}
+
+// Prints the report of a run's wait that missed; `awaited` names what did not come.
+void PrintMiss(const char* awaited, DWORD idleMs, LauncherRun& run) {
+  const std::vector<std::string> events = run.PlayerEvents();
+  const std::string lastEvents = events.empty() ? " none" : LastLines(events);
+  std::printf("no %s within %lu ms (%s); %s\nthe player's last events:%s\n", awaited,
+              static_cast<unsigned long>(qotest::WaitLimit(idleMs)), ProcessState(run.Process()).c_str(),
+              SeenState().c_str(), lastEvents.c_str());
+}
 
 struct SplashSearch {
   DWORD processId;
@@ -84,7 +122,7 @@
 // checks, without blocking. `splash` keeps the result of the last poll.
 HWND LauncherRun::WaitForSplash(DWORD idleMs) {
   HWND splash = nullptr;
-  const bool ended = qotest::WaitUntil(
+  qotest::WaitUntil(
       [&] {
         SplashSearch search{m_process.Id(), nullptr};
         EnumWindows(MatchSplash, reinterpret_cast<LPARAM>(&search));
@@ -93,16 +131,13 @@
       },
       idleMs, 50);
   // An idleMs of 0 is a silent probe: a miss prints nothing.
-  if (splash == nullptr && idleMs > 0)
-    std::printf("no splash within %lu ms (%s); %s\n", static_cast<unsigned long>(qotest::WaitLimit(idleMs)),
-                ended ? "the launcher ended" : "still running", SeenState().c_str());
+  if (splash == nullptr && idleMs > 0) PrintMiss("splash", idleMs, *this);
   return splash;
 }
 
 std::optional<DWORD> LauncherRun::WaitForExitCode(DWORD idleMs) {
   if (!m_process.WaitForExit(qotest::WaitLimit(idleMs))) {
-    std::printf("the launcher still runs after %lu ms; %s\n", static_cast<unsigned long>(qotest::WaitLimit(idleMs)),
-                SeenState().c_str());
+    PrintMiss("exit", idleMs, *this);
     return std::nullopt;
   }
   return m_process.ExitCode();
@@ -207,11 +242,7 @@
 std::string SeenState() {
   std::string seen = "boxes shown:";
   EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&seen));
-  const std::vector<std::string> log = LauncherLog();
-  seen += "; the launcher log's last lines:";
-  // Starts 12 lines from the end, or at 0 for shorter logs: with 20 lines it starts at index 8.
-  for (size_t i = log.size() > 12 ? log.size() - 12 : 0; i < log.size(); ++i)
-    seen += "\n  " + log[i];
+  seen += "; the launcher log's last lines:" + LastLines(LauncherLog());
   return seen;
 }
 
